The scripted audio destination in the espeak engine tests can report only two playback positions: nothing played, or everything received. Real playback usually stands somewhere in between, so an engine that let go a little too early, with the last sample still to play, would go unnoticed. Let a test hold back the end of the received sound. Then check that the engine stays claimed while a single sample is unplayed, and that a line sent during that time is spoken under the same claim. Tests that hold nothing back must see the same positions as today.

ScriptedDestination answers PosnGet from one flag. When playsAll_ is true, the position equals received_, and when it is false, the position is 0. PlayAll switches between the two, and the flag starts as true, so a line counts as played as soon as it is delivered. No test can therefore ask for a position that is close to the end but not at it.

That matters because the engine's contract is about the end of playback. EspeakEngine promises Stop and UnClaim once the queue is empty and the audio object has played all it received. A check that took any position above zero as finished, or that tolerated a small remainder, would break this promise. Yet it would answer correctly both at position 0 and at the full count, so the two positions available today cannot expose it. For a listener, such a mistake would cut off the end of a line.

I want the destination to keep a chosen number of bytes at the end unplayed. With 4000 bytes received, the present expression gives 4000 when playsAll_ is true and 0 when it is false. With two bytes held back and playsAll_ true, the new expression gives 3998, which is one 16-bit mono sample short. With nothing held back it still gives 4000, and with playsAll_ false it still gives 0. Since the new member starts at zero, tests that do not use it get the positions they get now.

The other obvious design is a fixed position that the test sets. The test would then need to know the length of the line in advance, and that length depends on the synthesiser. It would have to freeze playback, wait until the whole line had arrived, read the total and only then choose a position. An amount counted back from received_ avoids this, because it follows the total as blocks arrive and can be set before the line is sent. I keep PlayAll as it is, since a position stuck at 0 is still a useful case of its own.

The subtraction needs care because both values are unsigned. If the engine asks for the position before enough bytes have arrived, a plain subtraction would wrap round to a huge number, and the line would look played. Limiting the held-back amount to received_ gives position 0 in that case. The setter takes lock_ like PlayAll does, because the worker reads the position from its own thread. It does not need to notify anyone: the engine polls the audio object every 20 ms while it waits, so it finds the change by itself.

The first new test holds back two bytes, speaks a short line and waits for several position looks. At that point the log must end at DataSet, with neither Stop nor UnClaim in it. Once nothing is held back, both calls must follow in that order. The test waits for looks rather than for a fixed time, so it does not depend on how fast the machine is.

The second new test covers a line that arrives when the previous one is delivered but still sounding. The engine documents Claim and Start for each line unless it is still claimed, so the log must show one Claim and one Start for both lines. The test reads the byte count before the second line and waits until it has grown by at least a sample. Only then does it release the held-back bytes, so the claim cannot end before the second line begins. Blocks from both lines appear as a single DataSet entry, because no other logged call comes between them. PlayAll(false) could also set up this case, but a position just short of the end is closer to what a device reports.

The comments on PlayAll and playsAll_ also have to change, because both now describe the position only when nothing is held back. The engine itself needs no change, as both expectations follow from the behaviour its header describes.

@@ -124,7 +124,8 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            *position = playsAll_ ? received_ : 0;
+            // The min keeps the position at 0 while fewer bytes have arrived than are held back.
+            *position = playsAll_ ? received_ - std::min(received_, unplayed_) : 0;
             // Counted rather than logged, so a test can see the worker polling.
             ++positionLooks_;
         }
@@ -176,7 +177,13 @@
         if (sink)
             sink->Release();
     }
-    // Whether what was received counts as played.
+    // How many bytes at the end of what was received stay unplayed while PlayAll is on.
+    void KeepUnplayed(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        unplayed_ = bytes;
+    }
+    // Whether what was received counts as played, apart from what KeepUnplayed holds back.
     void PlayAll(bool plays)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -251,9 +258,10 @@
     std::uint32_t refs_ = 0;
     std::uint32_t room_ = 0;
     std::uint64_t received_ = 0;
-    // On by default: the position equals the bytes received, so a line counts as played as soon as
-    // it is delivered.
+    // On by default: the position equals the bytes received less unplayed_, so with nothing held
+    // back a line counts as played as soon as it is delivered.
     bool playsAll_ = true;
+    std::uint64_t unplayed_ = 0;
     int positionLooks_ = 0;
     IAudioDestNotifySink* sink_ = nullptr;
     std::vector<std::string> calls_;
@@ -365,6 +373,39 @@
     EXPECT_THAT(dest.Calls(), ElementsAre("PassNotify sink", "WaveFormatSet", "Claim", "Start", "DataSet"));
     // Nothing tells the engine about this change; it has to notice at one of its next looks.
     dest.PlayAll(true);
+    ASSERT_TRUE(dest.WaitForCall("UnClaim"));
+    EXPECT_THAT(dest.Calls(),
+                ElementsAre("PassNotify sink", "WaveFormatSet", "Claim", "Start", "DataSet", "Stop", "UnClaim"));
+}
+
+TEST_F(EspeakEngineTest, OneUnplayedSampleKeepsTheEngineClaimed)
+{
+    // Two bytes are one sample: the position comes as close to the end as it can without reaching
+    // it.
+    dest.KeepUnplayed(2);
+    dest.GiveRoom(1u << 30, false);
+    ASSERT_EQ(Say("halt"), ResultOk);
+    ASSERT_TRUE(dest.WaitForCall("DataSet"));
+    ASSERT_TRUE(dest.WaitForPositionLooks(3));
+    EXPECT_THAT(dest.Calls(), ElementsAre("PassNotify sink", "WaveFormatSet", "Claim", "Start", "DataSet"));
+    dest.KeepUnplayed(0);
+    ASSERT_TRUE(dest.WaitForCall("UnClaim"));
+    EXPECT_THAT(dest.Calls(),
+                ElementsAre("PassNotify sink", "WaveFormatSet", "Claim", "Start", "DataSet", "Stop", "UnClaim"));
+}
+
+TEST_F(EspeakEngineTest, ALineSentWhileTheLastOnePlaysSharesItsClaim)
+{
+    dest.KeepUnplayed(2);
+    dest.GiveRoom(1u << 30, false);
+    ASSERT_EQ(Say("halt"), ResultOk);
+    // The worker looks at the position once the queue is empty, so the first line is delivered.
+    ASSERT_TRUE(dest.WaitForPositionLooks(3));
+    const std::uint64_t first = dest.Received();
+    ASSERT_EQ(Say("move"), ResultOk);
+    // The second line has to be under way before the rest may play, or the claim could end first.
+    ASSERT_TRUE(dest.WaitForBytes(first + 2));
+    dest.KeepUnplayed(0);
     ASSERT_TRUE(dest.WaitForCall("UnClaim"));
     EXPECT_THAT(dest.Calls(),
                 ElementsAre("PassNotify sink", "WaveFormatSet", "Claim", "Start", "DataSet", "Stop", "UnClaim"));
